The test that compares a hand-placed band on a narrowed taskbar with a fresh start repeats, by hand, the setup and numbers of the "narrowed to 1000" case of the changed-taskbar tests. The two can drift apart, and the former does not confirm that the drop landed at 1100. Share the setup and the values without losing any check. A different suite name for that test is acceptable.

Two tests build the same situation independently. ThatNoLongerFitsGoesToTheDefaultPlaceAndSaysSoOnce docks the band, drops it at -490, asserts that its left is 1100, resizes the taskbar, updates m_rcTaskbar and moves the notification area, with the rectangle and area position taken from its NoLongerFitsCase. AHandPlacedBandOnANarrowedTaskbarEndsWhereAStartWouldPutIt goes through the same steps with literals: the taskbar at 0, 1032 with size 1000 by 48, and the area at 800. Those are the values of the first entry in kNoLongerFitsCases, so changing one copy leaves the other behind without any compile error. The second copy also lacks the assertion on 1100, although its comparison only means something if the drop really went there.

I put the steps into a small fixture, HandPlacedTest, derived from CBandTest, whose one method takes a NoLongerFitsCase. HandPlacedOnAChangedTaskbarTest derives from it and keeps its parameter interface. The narrowed case becomes a named constant, kNarrowedScreen, which is also the first entry of the table. Indexing the table with 0 would be shorter, but it would silently pick another case if somebody reordered the entries. I also consider making the comparison with a fresh start run over the whole table. I leave that out, because whether loading a saved position rejects 1100 for the other two changes depends on LoadPosition, and that would have to be checked first.

For kNarrowedScreen the method computes a width of 1000 - 0 = 1000 and a height of 1080 - 1032 = 48, so SetWindowPos receives the same numbers as the literals give it today, and the area still goes to 800. For the case whose taskbar starts at 600, the width is 1920 - 600 = 1320, exactly as the parameterized test computes it now. The order of the steps stays the same too: the window first, then m_rcTaskbar, then the notification area. That matters because m_rcTaskbar is the test's own copy of the rectangle, and MoveNotifyArea probably relies on either the window or that copy being current.

Moving an ASSERT_EQ into a method has a known catch: a fatal failure returns from the method only, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops where it would stop with the assertion inline. If a drop ended at 1090, for example, the narrowed test would today carry on and compare two places that do not come from 1100. With the shared setup it stops at the assertion and reports the wrong left.

What the tests pin down afterwards remains: the default place, the debug line and the saved values in the parameterized test, and the agreement with Redock in the other. The one visible difference is that the narrowed test now runs under the HandPlacedTest suite, because TEST_F takes the suite name from the fixture. A test filter that spells out its old full name would need the new one. The message sent after the setup stays in each test, since one sends WM_SETTINGCHANGE and the other WM_DISPLAYCHANGE, and that difference is deliberate.

@@ -213,9 +213,28 @@
   RECT rcDefault;    // relative to the taskbar
 };
 
+class HandPlacedTest : public CBandTest {
+ protected:
+  // Docks the band, drops it at 1100, then changes the taskbar as c says without telling the band.
+  // A failing ASSERT here returns only from this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+  void DropAt1100ThenChangeTaskbar(const NoLongerFitsCase& c) {
+    Dock();
+    DragAndDropAt(-490);
+    ASSERT_EQ(BandRect().left, 1100);
+    const RECT& rc = c.rcTaskbar;
+    SetWindowPos(m_taskbar->Handle(), nullptr, rc.left, rc.top, rc.right - rc.left,
+                 rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    m_rcTaskbar = rc;
+    MoveNotifyArea(c.nNotifyLeft);
+  }
+};
+
 // Placed by hand at 1100 (95 wide, to 1195) in a taskbar 1920 wide.
+constexpr NoLongerFitsCase kNarrowedScreen{
+    "a screen that narrowed to 1000", {0, 1032, 1000, 1080}, 800, {700, 5, 795, 43}};
+
 constexpr NoLongerFitsCase kNoLongerFitsCases[] = {
-    {"a screen that narrowed to 1000", {0, 1032, 1000, 1080}, 800, {700, 5, 795, 43}},
+    kNarrowedScreen,
     {"a notification area that grew over the band",
      {0, 1032, 1920, 1080},
      1150,
@@ -230,19 +249,12 @@
 // In the second, the band overlaps an area starting at 1150, and the default becomes 1050. In the
 // third, the area at screen 1700 is only 1100 into a taskbar starting at 600, so it meets the
 // band, and the default becomes 1000.
-class HandPlacedOnAChangedTaskbarTest : public CBandTest,
+class HandPlacedOnAChangedTaskbarTest : public HandPlacedTest,
                                         public testing::WithParamInterface<NoLongerFitsCase> {};
 
 TEST_P(HandPlacedOnAChangedTaskbarTest, ThatNoLongerFitsGoesToTheDefaultPlaceAndSaysSoOnce) {
   const NoLongerFitsCase& c = GetParam();
-  Dock();
-  DragAndDropAt(-490);
-  ASSERT_EQ(BandRect().left, 1100);
-  const RECT& rc = c.rcTaskbar;
-  SetWindowPos(m_taskbar->Handle(), nullptr, rc.left, rc.top, rc.right - rc.left,
-               rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  m_rcTaskbar = rc;
-  MoveNotifyArea(c.nNotifyLeft);
+  ASSERT_NO_FATAL_FAILURE(DropAt1100ThenChangeTaskbar(c));
   m_debug.Clear();
   // The message is sent straight to the band rather than broadcast, so only this window relays
   // out.
@@ -268,12 +280,8 @@
 
 // What a start does with that saved place on the narrowed taskbar is what
 // the band did when the taskbar narrowed under it.
-TEST_F(PlacementTest, AHandPlacedBandOnANarrowedTaskbarEndsWhereAStartWouldPutIt) {
-  Dock();
-  DragAndDropAt(-490);
-  SetWindowPos(m_taskbar->Handle(), nullptr, 0, 1032, 1000, 48, SWP_NOZORDER | SWP_NOACTIVATE);
-  m_rcTaskbar = RECT{0, 1032, 1000, 1080};
-  MoveNotifyArea(800);
+TEST_F(HandPlacedTest, AHandPlacedBandOnANarrowedTaskbarEndsWhereAStartWouldPutIt) {
+  ASSERT_NO_FATAL_FAILURE(DropAt1100ThenChangeTaskbar(kNarrowedScreen));
   // This is the display-change path, with the resolution 1000 x 1080 in lParam.
   SendMessageW(Band(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1000, 1080));
   const RECT rcFollowed = BandRect();
